When a test built on ScriptedTest fails, its scratch directory is deleted on the way out and the scripted screen goes with it. The files that the test wrote, and the characters and attributes that the screen held, are gone before anyone can look at them. Let a developer ask for this evidence by setting HKF_KEEP_SCRATCH to a non-empty value. A failed test then leaves its directory in place, prints where it is, and stores the test's name and its final screen there in last-screen.txt. Passing tests, and runs without the variable, must clean up as they do now.

The destructor of ScriptedTest changes back to the previous directory and then calls remove_all on scratch, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the material that would explain the failure. Many tests write files by relative name, such as test.hkf or t.HKF, and those files land in the scratch directory. The screen is lost as well, because the video memory is a member of machine and ends with the fixture. What remains is the text of the failed expectations, which often covers only a few cells.

The destructor is the natural place for the decision. By then the test body and TearDown have run, so a failure in either has been recorded, and GoogleTest still regards the test as the current one while it deletes the fixture. HasFailure therefore gives the right answer there, for fatal and non-fatal failures alike. The members are destroyed only after the destructor body, so machine.video and Rows are still usable at that point.

I want this to be opt-in through the environment. Keeping the directory of every failed test by default would fill /tmp during an ordinary round of work on a broken screen. A setter on the fixture would need a new declaration in the header and a rebuild each time somebody wants to look. An environment variable needs neither and works on an already built test program. An empty value counts as unset, so HKF_KEEP_SCRATCH= on the command line switches the feature off. Any other text switches it on, including 0, which is why the comment at the top spells the rule out.

Files alone are not enough for a fixture that is mostly about screens, so the kept directory also gets last-screen.txt. Its first line is the test's suite and name, because the directory name comes from the pattern /tmp/hkf-test-XXXXXX and says nothing about which test made it. Then come the 25 rows as glyphs from Rows, and after a blank line the attributes in hexadecimal. The attributes matter because a wrong colour does not show in the glyphs at all.

Suppose a test works in /tmp/hkf-test-Ab12Cd, writes test.hkf and fails one expectation. Under the present lines, remove_all deletes the directory, and neither test.hkf nor the screen can be inspected. With HKF_KEEP_SCRATCH=1 the new lines write last-screen.txt next to test.hkf, print "Scratch directory kept: /tmp/hkf-test-Ab12Cd" and return before the removal. With the variable unset, or with the test passing, KeepsScratch returns false and the same remove_all runs as before.

For the attribute rows, a cell with attribute 0x07 gives the two digits 07 and one with 0xFF gives FF. Each row is thus 160 digits long, and column c of the screen sits at digits 2c-1 and 2c of its line. I index the video memory by cell number, with the attribute at cell * 2 + 1, and start a new line at each multiple of ScreenColumns. The helper stays a free function in an unnamed namespace, so it cannot use the fixture's protected AttrAt, and the header does not have to change.

Some details need care. The current directory is already the previous one when the screen is written, so the path has to start with scratch. If a test has itself made a file called last-screen.txt, that file is overwritten; the name is unusual enough that I accept this. If the directory cannot be written to, the screen file is probably just missing, since WriteWholeFile reports nothing, but the directory is still kept and named. I flush stdout after the message so that it appears with the output of its own test. Kept directories are the developer's to delete.

A permanent test would have to run a deliberately failing test in a child process, once with the variable and once without. It should pin down that the directory survives only in the first case, that a passing test still removes its directory with the variable set, and that last-screen.txt begins with the test's name. I would check this by hand first, because the existing tests do not need to change.

@@ -3,10 +3,13 @@
  * video memory. The constructor enters the scratch directory before ResetProgramState, so relative
  * file names already resolve there; the destructor goes back before deleting it. RunScreen queues
  * keys and hands the screen to RunScript, after which the cell helpers read what was drawn.
+ * With the environment variable HKF_KEEP_SCRATCH set to any non-empty value, a failed test's
+ * directory is not deleted, and last-screen.txt in it holds the screen as the test left it.
  */
 #include "support/scripted_test.h"
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,35 @@
 
 #include "platform/code_page_437.h"
 #include "support/program_state.h"
+
+namespace {
+
+// Whether the running test has failed and its scratch directory was asked for.
+bool KeepsScratch() {
+    const char* keep = std::getenv("HKF_KEEP_SCRATCH");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// The running test as GoogleTest prints it: suite, dot, name.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The attributes of a screen image, one line per row, two hexadecimal digits per cell.
+std::string AttributeRows(const uint8_t* image) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int cell = 0; cell < ScreenCells; ++cell) {
+        if (cell > 0 && cell % ScreenColumns == 0) text += '\n';
+        uint8_t attribute = image[cell * 2 + 1];
+        text += digits[attribute >> 4];
+        text += digits[attribute & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedTest::ScriptedTest() {
     previous = std::filesystem::current_path().string();
@@ -29,6 +61,15 @@
 
 ScriptedTest::~ScriptedTest() {
     std::filesystem::current_path(previous);
+    if (KeepsScratch()) {
+        // The full path, because relative names no longer resolve in the scratch directory.
+        WriteWholeFile(scratch + "/last-screen.txt",
+                       RunningTestName() + "\n\n" + Rows(1, 1, ScreenColumns, ScreenRows) + "\n\n" +
+                           AttributeRows(machine.video) + "\n");
+        std::printf("Scratch directory kept: %s\n", scratch.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(scratch, ignored);
